The window status log benchmark reports one average rate per scenario, so a run that is even throughout and a run that freezes the window once for a second or two can print the same MiB/s. Users feel the freeze, not the average, and they also feel a log that becomes slower as it fills.

Please have the benchmark also report how long the individual chunks take, for both the window and the baseline: typical, near-worst and worst times for the window, the worst time for the baseline, and whether late chunks cost more than early ones in each. The existing table should keep its columns and meaning.

The child process measures a scenario with one QElapsedTimer around the whole loop. Each pass converts the chunk, gives it to ShowReceived and turns the event loop, but the only time that leaves the process is the total. The parent divides the size by that total and prints MiB/s, so everything that happened inside the loop is already averaged away.

That average answers how fast the log can swallow data, but not whether the window stays usable meanwhile. The event loop does not turn while a chunk is being shown, so one slow pass is a frozen window. The file already runs the event loop after each chunk, as the receive timer would, so the pass is the natural unit to time.

Here is an example. Take a feed of 4096 chunks that lasts 4.000 seconds. If every pass takes 0.977 ms, the present code reports 4.000 seconds. If 4095 passes take 0.5 ms each and a single pass takes 1952.5 ms, the present code also reports 4.000 seconds, and the parent prints the same rate for both. The second window is dead for almost two seconds, and nothing in the output says so.

With per-pass times the two runs separate. The even run has its median, 99th percentile and longest time all at 0.977 ms. The other has a median of 0.500, a 99th percentile of 0.500 and a longest time of 1952.500 ms. I want all three figures, because the longest alone cannot tell a single hiccup from a habit, while the 99th percentile moves only when slow passes are reasonably common.

The other thing an average hides is drift. A log that keeps its text may well cost more per chunk as it fills, and then the printed rate depends on how many MiB were asked for. I compare the last quarter of the passes with the first quarter. Both hold the same number of passes, so the ratio of their sums is the ratio of their means. A value near 1 means the cost is flat, and 2 means the late chunks cost twice as much as the early ones.

In the uneven example, 4095 passes remain after the first is set aside, so a quarter is 1023 passes. If the stall falls in the last quarter, the early sum is 511.5 ms and the late sum is 2463.5 ms, which gives about 4.82. A stall in the middle leaves the ratio at 1.00. So the ratio has to be read beside the longest time, and for that reason the two share one row.

The first pass needs care. The window is shown just before the feed, so the first turn of the event loop probably does its first layout and paint too. If that pass counted, the longest time could simply be the cost of opening the window, and the early quarter would look dearer than it is. I leave it out of the per-pass figures in both processes but keep it in the total, so the rate still covers the work it covers today.

I considered turning the event loop once before the clock starts instead. That would take the opening cost out of the existing rate and quietly shift a figure people may compare with earlier runs. Skipping one sample in the new figures leaves the old column's meaning alone.

The measurement should disturb the run as little as possible. I read the same running clock once at the end of each pass and store the difference from the previous reading, so there is one clock read per pass and no gap between passes. The vector is reserved before the clock starts, so no pass pays for a reallocation. It costs eight bytes per chunk, 32 KB for 4096 chunks, in the window's process and the baseline's alike, which is negligible beside a peak printed in tenths of a megabyte.

The total now comes from the last of those readings. Today the clock is read inside the argument list of printf, next to the reading of VmHWM and the call to stored(). C++ does not fix the order of those arguments, so the total may or may not include them. Taking it at the end of the last pass settles that, and the difference should be tiny. The peak is also read before the times are summarised, and sorting works in place.

For the percentiles I use the nearest rank in the sorted times, in integer arithmetic. With 255 times the median is the 128th, the 99th percentile is the 253rd and the longest is the 255th, so each figure is a time that really occurred and no interpolation is needed. The quarters have to be summed before the sort, because sorting destroys the order they depend on. An empty list returns zeros, and an early sum of zero leaves the ratio at 0 instead of dividing by it.

The line between child and parent grows from three fields to seven, so the parent's check on the number of fields has to change with it, as does the comment that describes the line. Both ends are in the same program, since the parent starts its own executable again, so no other reader should depend on the format. A child that prints anything else still leaves its Figures at zero, as the size check does now.

For the output I prefer a second table over more columns. The present row is already wide, and anything that reads it by position keeps working if it stays as it is. The rows are kept while the scenarios run, and the turn table follows once they are done, so the first table still appears line by line. The baseline's longest time and ratio go into the same row, because they show how much of a spike belongs to the machine rather than to the window. The closing note explains a turn and gives kCommReceiveIntervalMs as a yardstick, since a turn longer than that interval outlasts the timer that feeds the real window.

There is no assertion to add, because times depend on the machine. What can be checked by hand is consistency: the median is never above the 99th percentile, which is never above the longest time, and a run limited by ONLY lists the same scenarios in both tables. It is also worth confirming that the rates stay in line with those from before, since one extra clock read per chunk should not be noticeable.

@@ -3,7 +3,9 @@
 // and the text box), offscreen, with the event loop turned after each chunk
 // as the receive timer would. Each scenario runs in a process of its own so
 // its peak RSS is its own; the baseline is the same feed into a log that is
-// counted, not kept.
+// counted, not kept. A second table tells how long the single turns took (one
+// chunk shown, the event loop run after it): a window that freezes once, or
+// that slows down as its log fills, can have the same rate as an even one.
 //
 //   loader_window_log_bench [MIB [ONLY]]
 //
@@ -13,9 +15,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "link/dialogs.h"
 #include "link/link.h"
@@ -64,20 +71,61 @@
     return chunk.left(kChunk);
 }
 
-// Feeds `mib` MiB through `link`'s receive path; prints "seconds peakMb stored".
+// How long the turns of one feed took.
+struct TurnTimes {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    double growth = 0;  // the mean turn of the last quarter over that of the first
+};
+
+// `turns` in nanoseconds, in the order they ran.
+TurnTimes summarise(std::vector<qint64> turns) {
+    TurnTimes times;
+    if (turns.empty()) return times;
+    // Both quarters hold as many turns, so their sums compare as their means.
+    const auto quarter = std::ptrdiff_t(std::max<std::size_t>(1, turns.size() / 4));
+    const qint64 early = std::accumulate(turns.begin(), turns.begin() + quarter, qint64(0));
+    const qint64 late = std::accumulate(turns.end() - quarter, turns.end(), qint64(0));
+    if (early > 0) times.growth = double(late) / double(early);
+    std::sort(turns.begin(), turns.end());
+    // The nearest rank: always a turn that ran, never one between two.
+    const auto percentileMs = [&turns](std::size_t percent) {
+        const std::size_t rank = (turns.size() * percent + 99) / 100;
+        return double(turns[rank - 1]) / 1e6;
+    };
+    times.medianMs = percentileMs(50);
+    times.p99Ms = percentileMs(99);
+    times.longestMs = percentileMs(100);
+    return times;
+}
+
+// Feeds `mib` MiB through `link`'s receive path; prints
+// "seconds peakMb stored medianMs p99Ms longestMs growth".
 int feed(vrx::Link& link, const QByteArray& pattern, int mib,
          const std::function<qsizetype()>& stored) {
     const QByteArray chunk = chunkOf(pattern);
     const qsizetype chunks = qsizetype(mib) * 1024 * 1024 / kChunk;
+    std::vector<qint64> turns;
+    turns.reserve(std::size_t(chunks));  // ahead, so that no turn pays for it
     QElapsedTimer clock;
     clock.start();
+    qint64 turnBegan = 0;
     for (qsizetype i = 0; i < chunks; ++i) {
         QString text = QString::fromLatin1(chunk);
         peer(link).ShowReceived(text);
         QCoreApplication::processEvents();
-    }
-    std::printf("%.3f %.1f %lld\n", double(clock.nsecsElapsed()) / 1e9, statusMb("VmHWM"),
-                static_cast<long long>(stored()));
+        const qint64 turnEnded = clock.nsecsElapsed();
+        // The first turn also carries the window's opening: in the rate only.
+        if (i > 0) turns.push_back(turnEnded - turnBegan);
+        turnBegan = turnEnded;
+    }
+    const double seconds = double(turnBegan) / 1e9;
+    const double peakMb = statusMb("VmHWM");
+    const TurnTimes times = summarise(std::move(turns));
+    std::printf("%.3f %.1f %lld %.4f %.4f %.4f %.3f\n", seconds, peakMb,
+                static_cast<long long>(stored()), times.medianMs, times.p99Ms, times.longestMs,
+                times.growth);
     return 0;
 }
 
@@ -108,6 +156,14 @@
     double seconds = 0;
     double peakMb = 0;
     long long stored = 0;
+    TurnTimes turns;
+};
+
+// A scenario's figures, kept for the table of turns.
+struct Row {
+    const char* name;
+    Figures base;
+    Figures window;
 };
 
 Figures runScenario(const char* self, const char* which, int mib, int index) {
@@ -117,10 +173,14 @@
     child.waitForFinished(-1);
     Figures f;
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() == 3) {
+    if (parts.size() == 7) {
         f.seconds = parts[0].toDouble();
         f.peakMb = parts[1].toDouble();
         f.stored = parts[2].toLongLong();
+        f.turns.medianMs = parts[3].toDouble();
+        f.turns.p99Ms = parts[4].toDouble();
+        f.turns.longestMs = parts[5].toDouble();
+        f.turns.growth = parts[6].toDouble();
     }
     return f;
 }
@@ -135,6 +195,7 @@
                 static_cast<long long>(kChunk));
     std::printf("%-22s %10s %8s %12s %12s %14s\n", "scenario", "MiB/s", "ratio", "peak RSS MB",
                 "baseline MB", "stored chars");
+    std::vector<Row> rows;
     for (int i = 0; i < int(std::size(kScenarios)); ++i) {
         if (!only.isEmpty() && !QString(kScenarios[i].name).contains(only)) continue;
         const Figures base = runScenario(argv[0], "counted", mib, i);
@@ -144,9 +205,23 @@
         std::printf("%-22s %10.2f %8.3f %12.1f %12.1f %14lld\n", kScenarios[i].name, rate,
                     baseRate > 0 ? rate / baseRate : 0, window.peakMb, base.peakMb, window.stored);
         std::fflush(stdout);
+        rows.push_back({kScenarios[i].name, base, window});
+    }
+    std::printf("\n%-22s %10s %10s %10s %11s %16s %16s\n", "turns", "median ms", "99% ms",
+                "longest ms", "late/early", "base longest ms", "base late/early");
+    for (const Row& row : rows) {
+        const TurnTimes& turns = row.window.turns;
+        const TurnTimes& baseTurns = row.base.turns;
+        std::printf("%-22s %10.3f %10.3f %10.3f %11.2f %16.3f %16.2f\n", row.name, turns.medianMs,
+                    turns.p99Ms, turns.longestMs, turns.growth, baseTurns.longestMs,
+                    baseTurns.growth);
     }
     std::printf(
         "(ratio: the window's rate over a log that is only counted; peak RSS is the\n"
-        " whole process, its baseline the counted log's process)\n");
+        " whole process, its baseline the counted log's process; a turn is one chunk\n"
+        " shown and the event loop run after it, the first left out as it also opens\n"
+        " the window; late/early is the mean turn of the last quarter over that of the\n"
+        " first; the loader's receive timer comes every %d ms)\n",
+        vrx::kCommReceiveIntervalMs);
     return 0;
 }
